When a repository serves its Updates.xml freely but protects the package metadata archives, or a proxy first demands a login during the archive download, the whole fetch fails with the server's or proxy's message. The user never gets a chance to log in, although the same demand during the index download opens a dialog. The archive download should ask in the same way, then download the archives again with what was entered, without fetching the indexes again. Refusing the dialog should end the job as it does for indexes. Processes that cannot show dialogs should keep failing with today's message.

The job has two downloads, the indexes and then the metadata archives, and only the first one handles a login request. askForCredentials() shows a dialog for a proxy or for a server, stores the answer and returns ParseRetry. metadataTaskFinished() has no handler for AuthenticationRequiredException. That class derives from TaskException, so the request lands in the general TaskException handler, which resets the job and finishes it with DownloadFailed and e.message().

That is a real gap, because the two downloads need not have the same access rules. A server can leave Updates.xml open and protect the package folders below it. A proxy can also start to demand a login between the two downloads. In both cases the user has valid credentials but is never asked for them, and the only way out is to enter them in the settings beforehand.

Calling askForCredentials() from metadataTaskFinished() as it stands would not be enough. For a server request it reads a Repository from the item's RoleUser, and the comment there says that the method serves the index download alone. Archive items keep a directory path under the same role. Converting that string to a Repository yields a default-constructed one, so the credentials would be attached to an empty repository and the real one would stay as it was.

The directory is enough to find the right repository, because it is the key of m_metadata and repositoryForDirectory() does exactly that lookup. The two kinds of item can be told apart by the type of the stored QVariant: a QString means an archive item, anything else an index item. That needs no additional role. The comments in doStart() and parseUpdatesXml() that describe RoleUser should say that askForCredentials() now depends on this difference.

Next I have to decide how the job goes on after a successful answer. The index path starts a complete new pass, which reads the repositories from the settings. For the archives that would throw away indexes that are already parsed and download them a second time. It is probably also wrong for a compressed fetch, whose archives should not be unpacked again. The list in m_packages is complete at this point, so restarting only the archive download is both cheaper and safer.

A restart of that kind does not read the settings, so the new credentials have to reach the running fetch directly. Every item in m_packages with the same directory gets a new RoleCredentials value, not just the item that failed. Otherwise a repository with twenty packages could ask up to twenty times. Items of other repositories keep their credentials, since a login for one repository says nothing about another.

The record in m_metadata has to change as well. The package manager core calls repositoryForDirectory() with a component's temporary path to learn which repository the component came from. If the record kept the old credentials, that caller would get a repository that no longer matches the settings. With the index path this problem does not arise, because the new pass builds its records from the updated settings.

Storing in the settings stays exactly as it is: temporary repositories first, then the default ones, then the user's, with the maintenance files written only when one of the last two updates was applied. I move that block into a helper, storeServerCredentials(), so that askForCredentials() shows the difference between index and archive plainly. The two dialog blocks become helpers too. They return a small struct with the accepted flag and both texts, and they still give an unaccepted answer when canAskUser() is false.

Starting a download would now be needed in three places: the indexes, the first archive download and its repetition. All three need the same sequence: create the DownloadFileTask, give it the core's current proxy factory, set the pending flag, and only then set the future. The header stays unchanged, so I write this as a file-local function that takes the task pointer, the watcher and the flag by reference. Taking the proxy factory anew on each start is also what makes a proxy login effective for the repeated download.

Take package "a.b" in version "1.0" from a repository without a user name, where the server answers the request for a.b/1.0meta.7z with a login demand. Under the present lines the exception reaches the TaskException handler, and the job ends with DownloadFailed and the server's message. Under the new lines the server dialog opens. If the user enters "guest" and a password, the record and all archive items of that directory carry them, the processed amount goes back to 0, and the archives are requested again.

If the user refuses the dialog instead, the job ends with DownloadFailed and "Authentication failed.", or with "Missing proxy credentials." in the proxy case. These are the texts that the index download already uses. For a process without a widget application I keep the present result for archives: metadataTaskFinished() checks canAskUser() before it asks, and without it reports e.message() as today. That message names the actual demand, which is more useful in a console log than a remark about a dialog that never opened.

The dialog runs a nested event loop, so the job can be canceled while it is open. askForCredentials() already checks error() after the dialog and returns ParseFailure, and that check stays in front of any use of m_metadata or m_packages, which a cancel has emptied. metadataTaskFinished() goes on only for ParseRetry and with error() still at ErrorNone. Each ParseFailure has already set an error on the job, so a second report is not needed.

The failed attempt may have written some archives before the request for credentials came. I remove the targets of all items before the new start, so that the repeated download does not depend on how DownloadFileTask treats an existing file. This does download archives again that had arrived, but the stored exception is rethrown when the results are read, so there is no list of finished ones to rely on. Wrong credentials simply lead to another dialog, as they do for an index, and the user ends this by refusing.

A test should serve an open Updates.xml and protected archives, answer the dialog, and check that the job ends without an error, that the index was requested once, and that repositoryForDirectory() returns the repository with the new user name. With two protected packages in the same repository, one dialog has to be enough. Further cases are a refused dialog with its text, a cancel while the dialog is open, which must leave ErrorCanceled, and a plain QCoreApplication, where the message must stay the server's own.

@@ -70,6 +70,78 @@
     } catch (const Error &e) {
         qWarning().noquote() << e.message();
     }
+}
+
+// What the user did with a credentials dialog. The texts count only if accepted is true.
+struct DialogAnswer
+{
+    bool accepted = false;
+    QString user;
+    QString password;
+};
+
+// Both dialogs run a nested event loop, in which the job can be canceled. The caller has to check
+// the job's error() before it uses the answer.
+DialogAnswer askForProxy(const QNetworkProxy &proxy)
+{
+    DialogAnswer answer;
+    if (!canAskUser())
+        return answer;
+    ProxyCredentialsDialog dialog(proxy);
+    answer.accepted = dialog.exec() == QDialog::Accepted;
+    answer.user = dialog.userName();
+    answer.password = dialog.password();
+    return answer;
+}
+
+DialogAnswer askForServer(const QString &message, const FileTaskItem &item)
+{
+    DialogAnswer answer;
+    if (!canAskUser())
+        return answer;
+    ServerAuthenticationDialog dialog(message, item);
+    answer.accepted = dialog.exec() == QDialog::Accepted;
+    answer.user = dialog.user();
+    answer.password = dialog.password();
+    return answer;
+}
+
+// Puts the repository with the new credentials in the place of the original one. Temporary
+// repositories are looked at first and changed only in the temporary set. Otherwise the default
+// repositories are tried, then the user's, and the maintenance files are written only if one of
+// the two updates was applied.
+void storeServerCredentials(PackageManagerCore *core, const Repository &original,
+                            const Repository &replacement)
+{
+    Settings &settings = core->settings();
+    QSet<Repository> temporaries = settings.temporaryRepositories();
+    if (temporaries.contains(original)) {
+        temporaries.remove(original);
+        temporaries.insert(replacement);
+        settings.setTemporaryRepositories(temporaries, true);
+        return;
+    }
+
+    RepositoryUpdate update;
+    update.insert(QStringLiteral("replace"), qMakePair(original, replacement));
+    bool changed = settings.updateDefaultRepositories(update) == Settings::UpdatesApplied;
+    if (!changed)
+        changed = settings.updateUserRepositories(update) == Settings::UpdatesApplied;
+    if (changed)
+        writeMaintenanceSettings(core);
+}
+
+// Starts a download of the items with the core's current proxy factory. The thread works on the
+// object held by download, which therefore has to live until the future has finished. The pending
+// flag is set before the future, so that the finished slot accepts the completion.
+void startDownload(const QList<FileTaskItem> &items, PackageManagerCore *core,
+                   std::unique_ptr<DownloadFileTask> &download, QFutureWatcher<FileTaskResult> &watcher,
+                   bool &pending)
+{
+    download = std::make_unique<DownloadFileTask>(items);
+    download->setProxyFactory(core->proxyFactory());
+    pending = true;
+    watcher.setFuture(QtConcurrent::run(&DownloadFileTask::doTask, download.get()));
 }
 
 // Shows an embedded null character as the two visible characters \0, so that a rejected name or
@@ -253,7 +325,8 @@
         FileTaskItem item(source, m_indexDirectory + QStringLiteral("/Updates-%1.xml").arg(items.count()));
         // For index items RoleUser carries the whole Repository, which parseUpdatesXml() and
         // askForCredentials() take out again. The metadata items built later keep a directory
-        // under the same role, so the two kinds must not be mixed up.
+        // under the same role, and askForCredentials() tells the two kinds apart by the type of
+        // this value.
         item.insert(RoleUser, QVariant::fromValue(repository));
         item.insert(RoleCredentials, QVariant::fromValue(credentialsOf(repository)));
         items.append(item);
@@ -441,15 +514,11 @@
     emitFinishedWithError(Job::ErrorCanceled, tr("Meta data download canceled."));
 }
 
-// The thread works on the object held by m_xmlDownload, which therefore has to live until the task
-// has ended; reset() waits before it releases it. m_xmlPending is set before the future, so that
-// xmlTaskFinished() accepts the completion.
+// Starts the index download; xmlTaskFinished() takes over when it ends. reset() waits for the
+// thread before it releases m_xmlDownload.
 void MetadataJob::startXMLTask(const QList<FileTaskItem> &items)
 {
-    m_xmlDownload = std::make_unique<DownloadFileTask>(items);
-    m_xmlDownload->setProxyFactory(m_core->proxyFactory());
-    m_xmlPending = true;
-    m_xmlTask.setFuture(QtConcurrent::run(&DownloadFileTask::doTask, m_xmlDownload.get()));
+    startDownload(items, m_core, m_xmlDownload, m_xmlTask, m_xmlPending);
 }
 
 // Decides how the fetch goes on after the index download: another pass, the metadata download, or
@@ -513,10 +582,7 @@
         // parseUpdatesXml() has filled m_packages by now. From here progress is counted in
         // percent: the total is 100, and unzipTaskFinished() sets the amount to 100 at the end.
         setProcessedAmount(0);
-        m_metadataDownload = std::make_unique<DownloadFileTask>(m_packages);
-        m_metadataDownload->setProxyFactory(m_core->proxyFactory());
-        m_metadataPending = true;
-        m_metadataTask.setFuture(QtConcurrent::run(&DownloadFileTask::doTask, m_metadataDownload.get()));
+        startDownload(m_packages, m_core, m_metadataDownload, m_metadataTask, m_metadataPending);
         setTotalAmount(100);
         Q_EMIT infoMessage(this, tr("Retrieving meta information from remote repository..."));
         return;
@@ -542,82 +608,61 @@
     QMetaObject::invokeMethod(this, "doStart", Qt::QueuedConnection);
 }
 
-// Asks for proxy or server credentials and stores them where the next pass will find them.
-// ParseRetry means they were stored or handed to the settings. Each ParseFailure leaves an error
-// set on the job, so xmlTaskFinished() returns without reporting again.
+// Asks for proxy or server credentials on behalf of either download and stores them where the next
+// attempt will find them: in the core and its settings, and for the archive download also in the
+// records and items of this fetch. ParseRetry means they were stored or handed to the settings.
+// Each ParseFailure leaves an error set on the job, so the calling slot returns without reporting
+// again.
 MetadataJob::ParseResult MetadataJob::askForCredentials(const AuthenticationRequiredException &e)
 {
     if (e.type() == AuthenticationRequiredException::ForProxy) {
         qDebug().noquote() << e.message();
-        bool accepted = false;
-        QString user;
-        QString password;
-        if (canAskUser()) {
-            ProxyCredentialsDialog dialog(e.proxy());
-            accepted = dialog.exec() == QDialog::Accepted;
-            // The texts are copied out because the dialog is gone after this block, while the
-            // decision follows below it.
-            user = dialog.userName();
-            password = dialog.password();
-        }
+        const DialogAnswer answer = askForProxy(e.proxy());
         if (error() != Job::ErrorNone)
             return ParseFailure; // canceled while the dialog was open
-        if (!accepted) {
+        if (!answer.accepted) {
             reset();
             emitFinishedWithError(DownloadFailed, tr("Missing proxy credentials."));
             return ParseFailure;
         }
         qDebug() << "Retrying with new credentials ...";
         PackageManagerProxyFactory *factory = m_core->proxyFactory();
-        factory->setProxyCredentials(e.proxy(), user, password);
-        // The changed factory goes back to the core, where startXMLTask() fetches it for the next
+        factory->setProxyCredentials(e.proxy(), answer.user, answer.password);
+        // The changed factory goes back to the core, where startDownload() fetches it for the next
         // download.
         m_core->setProxyFactory(factory);
         return ParseRetry;
     }
 
     qDebug().noquote() << e.message();
-    bool accepted = false;
-    QString user;
-    QString password;
-    if (canAskUser()) {
-        ServerAuthenticationDialog dialog(e.message(), e.taskItem());
-        accepted = dialog.exec() == QDialog::Accepted;
-        user = dialog.user();
-        password = dialog.password();
-    }
+    const DialogAnswer answer = askForServer(e.message(), e.taskItem());
     if (error() != Job::ErrorNone)
         return ParseFailure;
-    if (!accepted) {
+    if (!answer.accepted) {
         reset();
         emitFinishedWithError(DownloadFailed, tr("Authentication failed."));
         return ParseFailure;
     }
 
-    // The repository comes from the item's RoleUser, which holds one only for index items. This
-    // method is called for the index download alone.
-    const Repository original = e.taskItem().value(RoleUser).value<Repository>();
+    // An index item holds its Repository under RoleUser. An archive item holds the text of its
+    // directory there, which is the key of the record with the repository.
+    const QVariant origin = e.taskItem().value(RoleUser);
+    const bool forArchive = origin.userType() == QMetaType::QString;
+    const QString directory = forArchive ? origin.toString() : QString();
+    const Repository original = forArchive ? repositoryForDirectory(directory) : origin.value<Repository>();
     Repository replacement = original;
-    replacement.setUsername(user);
-    replacement.setPassword(password);
-
-    Settings &settings = m_core->settings();
-    QSet<Repository> temporaries = settings.temporaryRepositories();
-    // Temporary repositories are looked at first and changed only in the temporary set. Otherwise
-    // the default repositories are tried, then the user's, and the maintenance files are written
-    // only if one of the two updates was applied.
-    if (temporaries.contains(original)) {
-        temporaries.remove(original);
-        temporaries.insert(replacement);
-        settings.setTemporaryRepositories(temporaries, true);
-    } else {
-        RepositoryUpdate update;
-        update.insert(QStringLiteral("replace"), qMakePair(original, replacement));
-        bool changed = settings.updateDefaultRepositories(update) == Settings::UpdatesApplied;
-        if (!changed)
-            changed = settings.updateUserRepositories(update) == Settings::UpdatesApplied;
-        if (changed)
-            writeMaintenanceSettings(m_core);
+    replacement.setUsername(answer.user);
+    replacement.setPassword(answer.password);
+    storeServerCredentials(m_core, original, replacement);
+    if (!forArchive)
+        return ParseRetry;
+
+    // The archive download starts again without reading the settings, so the record and all items
+    // of this repository get the credentials here. One answer then serves all its packages.
+    m_metadata[directory].repository = replacement;
+    for (FileTaskItem &item : m_packages) {
+        if (item.value(RoleUser).toString() == directory)
+            item.insert(RoleCredentials, QVariant::fromValue(credentialsOf(replacement)));
     }
     return ParseRetry;
 }
@@ -718,7 +763,8 @@
                               directory
                                   + QStringLiteral("/%1-%2-meta.7z").arg(package.name, package.version));
             // metadataTaskFinished() reads this directory as the place to unpack into, together
-            // with the package name set below.
+            // with the package name set below. askForCredentials() finds the repository of the
+            // item by it, and needs it to be a plain QString.
             item.insert(RoleUser, directory);
             item.insert(RoleChecksum, package.sha1.toLatin1());
             item.insert(RoleCredentials, QVariant::fromValue(credentialsOf(repository)));
@@ -810,13 +856,16 @@
 }
 
 // Starts one unpack task for each downloaded archive. Without results the job is done. Otherwise
-// unzipTaskFinished() completes it once the last task has left the table.
+// unzipTaskFinished() completes it once the last task has left the table. If a proxy or server
+// asks for credentials and the user enters them, only the archive download starts again.
 void MetadataJob::metadataTaskFinished()
 {
     if (!m_metadataPending || !m_metadataTask.future().isFinished())
         return;
     m_metadataPending = false;
 
+    // Becomes ParseRetry only when new credentials were entered.
+    ParseResult result = ParseSuccess;
     try {
         m_metadataTask.waitForFinished();
         const QList<FileTaskResult> results = m_metadataTask.future().results();
@@ -838,6 +887,14 @@
             connect(watcher, &QFutureWatcherBase::finished, this, &MetadataJob::unzipTaskFinished);
             watcher->setFuture(QtConcurrent::run(&UnzipArchiveTask::doTask, task));
         }
+    } catch (const AuthenticationRequiredException &e) {
+        // With nobody to ask, the message of the proxy or server says best what is missing.
+        if (canAskUser()) {
+            result = askForCredentials(e);
+        } else {
+            reset();
+            emitFinishedWithError(DownloadFailed, e.message());
+        }
     } catch (const TaskException &e) {
         reset();
         emitFinishedWithError(DownloadFailed, e.message());
@@ -848,6 +905,17 @@
         reset();
         emitFinishedWithError(DownloadFailed, tr("Unknown exception during download."));
     }
+
+    // In every other case the unpack tasks are running or the job has ended.
+    if (result != ParseRetry || error() != Job::ErrorNone)
+        return;
+
+    // The indexes are parsed and their records stay valid, so only the archives are fetched anew.
+    // Files that the failed attempt left behind are removed first.
+    for (const FileTaskItem &item : qAsConst(m_packages))
+        QFile::remove(item.target());
+    setProcessedAmount(0);
+    startDownload(m_packages, m_core, m_metadataDownload, m_metadataTask, m_metadataPending);
 }
 
 // Turns the exception of an unpack task into an error code for both unpack slots. The text is
